Several checks in the file helper tests can pass without showing what they claim. The check that a link is compared by its own inode runs only once the link leads to a different FIFO, so following the link would pass too. The descriptor and hold tests do not check that every open or hold they rely on succeeded. The test saying a hold is neither reader nor writer of a FIFO examines only the reader side. Make these checks fail when the helpers break the promise being tested, and keep everything already checked, so that a passing run can be trusted.

The clearest fault is the link check in AHeldFileIsReachedWhateverItsNameHoldsNow. Its comment says that the link is compared by its own inode, not by that of the FIFO it points to. By then the held FIFO has been renamed to "moved" and a new one has been made under "fifo". The link's target is the relative name "fifo", so it now leads to the new FIFO, which is not the held one. The expected false therefore comes out whether names_file follows the link or not.

Inode numbers make this concrete. Say the held FIFO is 101, the link itself is 104 and the new FIFO is 105. Where the check stands today, a correct names_file compares 104 with 101 and returns false, while one that follows links compares 105 with 101 and also returns false. Before the rename, the correct one still compares 104 with 101, but the faulty one compares 101 with 101 and returns true. Only there does the check separate the two behaviours.

So I make the link check before the rename, right after the check that "fifo" names the held file. I also want proof that the link leads to the held FIFO at that moment, otherwise the check would again rest on an assumption. Opening the link without O_NOFOLLOW follows it, and names_file on "fifo" with that descriptor must be true. That descriptor is a reader of the FIFO, so I close it at once. The later comment that the only reader is our first descriptor then stays accurate.

The existing link check after the rename is still valid, just weaker than its comment says. I keep it and correct the comment to say that the link leads to the new FIFO by then. Next to it I add that "moved" names the held file. The test already says that the held FIFO lives on under another name, but today only the reopened descriptor is compared with "moved". The hold itself should be compared as well, because the false result for "fifo" alone would also come from a names_file that has stopped recognising the hold.

The second group of faults is unchecked setup. IsFifoByDescriptor opens "file" and expects is_fifo to be false. If that open fails, file.get() is -1, and the test itself states that an invalid descriptor counts as not being a FIFO. The check then passes without looking at a regular file at all. Asserting both descriptors straight after the opens removes that case. The first descriptor in the rename test gets the same assertion, because the hold is taken from it.

AHoldIsNoReaderOrWriterOfAFifo has the same weakness in a worse place. hold_file returns an empty unique_fd when it cannot take a handle, and the test never looks at held. Suppose it is empty: fifo is closed, no reader exists, the non-blocking open for writing is refused with ENXIO, and the test passes although there was no hold. With an assertion on held, that run stops before the FIFO is closed. I also open a writer successfully while fifo is still a reader, so that the later refusal is tied to the reader going away and not to some other obstacle.

The writer half of that test's name is not exercised at all. If the hold were opened for writing only, there would still be no reader after fifo.reset(), so the open would still be refused with ENXIO and the test would pass. The way to notice a writer is to read from an empty FIFO without waiting. While some writer is open the read returns -1 with EAGAIN, and once none is left it returns 0. I open a reader and a real writer and expect EAGAIN, then close the writer and expect 0 while the hold remains. A write-only hold would give -1 in that last step.

I considered splitting this into two tests, one for each end. The same hold serves both halves, though, and the existing name already promises both, so one test keeps the name true. It also shows that the hold taken at the start counts for neither end throughout.

The test reads errno after the EXPECT_FALSE on writer. When that expectation fails, gtest formats and prints a message before errno is looked at, so the second failure could report a misleading value. I save errno right after the open, and do the same after the read that expects EAGAIN. That read happens only after both ends have been asserted open.

The last gap is the reopened descriptor. It is requested with O_WRONLY | O_NONBLOCK, but the test only checks that it is valid, that it names "moved" and that it is close-on-exec. An O_PATH duplicate of the hold with that flag set would satisfy all three. Writing one byte through again and reading it from fifo shows that it is really open for writing, and on the held FIFO. fifo is open read-write, so the write always has a reader and cannot raise SIGPIPE.

None of this needs a new include, since the file already includes unistd.h and cerrno, which cover read, write and the error numbers. The opens and reads on the FIFO all use O_NONBLOCK, so a broken helper should produce a failure and not a hang. I also extend the file's opening comment to say that opens and holds are asserted before a test relies on them, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Tries the file helpers on real files. Every test starts from a new temporary directory holding a
  * FIFO, a regular file, a directory and a link to the FIFO, which is removed again afterwards. The
  * later tests rename or close the FIFO while a handle is held, to show what the handle still
- * reaches and what it does not count as.
+ * reaches and what it does not count as. An open or a hold that a test relies on is asserted first,
+ * so that a failed one is not mistaken for an expected result.
  */
 #include "posix/files.h"
 #include "posix/unique_fd.h"
@@ -63,6 +64,9 @@
     // comes.
     unique_fd fifo(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     unique_fd file(::open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    // A failed open would leave -1, which is no FIFO either and would hide a wrong answer below.
+    ASSERT_TRUE(fifo);
+    ASSERT_TRUE(file);
     EXPECT_TRUE(qorvel::posix::is_fifo(fifo.get()));
     EXPECT_FALSE(qorvel::posix::is_fifo(file.get()));
     // fstat fails on an invalid descriptor, which counts as not being a FIFO.
@@ -72,15 +76,25 @@
 TEST_F(FileKind, AHeldFileIsReachedWhateverItsNameHoldsNow)
 {
     unique_fd fifo(::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo);
     unique_fd held = qorvel::posix::hold_file(fifo.get(), path("fifo").c_str());
     ASSERT_TRUE(held);
     EXPECT_TRUE(qorvel::posix::names_file(path("fifo").c_str(), held.get()));
+    // Opening the link follows it and arrives at the held FIFO.
+    unique_fd through(::open(path("link").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(through);
+    EXPECT_TRUE(qorvel::posix::names_file(path("fifo").c_str(), through.get()));
+    through.reset();
+    // The link is nevertheless compared by its own inode, not by that of the FIFO it points to.
+    // This has to be checked before the rename, while following the link would give a match.
+    EXPECT_FALSE(qorvel::posix::names_file(path("link").c_str(), held.get()));
     // Another file takes the name; the held one lives on under another.
     ASSERT_EQ(::rename(path("fifo").c_str(), path("moved").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // The old FIFO still exists as "moved", so the new one cannot have its inode number.
     EXPECT_FALSE(qorvel::posix::names_file(path("fifo").c_str(), held.get()));
-    // The link is compared by its own inode, not by that of the FIFO it points to.
+    EXPECT_TRUE(qorvel::posix::names_file(path("moved").c_str(), held.get()));
+    // The link leads to the new FIFO by now, so it does not match whether followed or not.
     EXPECT_FALSE(qorvel::posix::names_file(path("link").c_str(), held.get()));
     unique_fd again
         = qorvel::posix::reopen_held(held.get(), path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
@@ -89,17 +103,44 @@
     // held one was opened instead.
     EXPECT_TRUE(qorvel::posix::names_file(path("moved").c_str(), again.get()));
     EXPECT_EQ(::fcntl(again.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Unlike the hold, it is open for writing: a byte put in here comes out of the held FIFO.
+    char byte = 'x';
+    ASSERT_EQ(::write(again.get(), &byte, 1), 1);
+    byte = 0;
+    EXPECT_EQ(::read(fifo.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(FileKind, AHoldIsNoReaderOrWriterOfAFifo)
 {
     unique_fd fifo(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo);
     unique_fd held = qorvel::posix::hold_file(fifo.get(), path("fifo").c_str());
+    ASSERT_TRUE(held);
+    // While there is a reader, a writer that does not wait gets in.
+    unique_fd writer(::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    writer.reset();
     fifo.reset();
-    // No reader left: a writer that does not wait is refused.
-    unique_fd writer(::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // No reader left, only the hold: a writer that does not wait is refused.
+    writer.reset(::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const int open_error = errno;
     EXPECT_FALSE(writer);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(open_error, ENXIO);
+
+    // The other end: an empty FIFO makes a reader try again later while it has a writer.
+    unique_fd reader(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    writer.reset(::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    char byte = 0;
+    const ssize_t with_writer = ::read(reader.get(), &byte, 1);
+    const int read_error = errno;
+    EXPECT_EQ(with_writer, -1);
+    EXPECT_EQ(read_error, EAGAIN);
+    writer.reset();
+    // No writer left, only the hold: the reader is at the end of the file.
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 } // namespace
